`stream_error_code` should recover the application code of a peer's reset or stop, but it can lose that code when errors are nested. If an I/O error's cause is another I/O error, and that one was made from a transport failure, the result is empty even though the code is still held inside. Please make the code recoverable however deeply I/O errors hold one another. It should also be found when the transport's `ReadExactError` or `ReadToEndError` holds the failure. Callers choose their answer by this code. Errors whose code is found today must give the same result.

`stream_error_code` starts at the error it is given and follows `source()` inward. At each step a lambda, `code_of`, asks whether the current error is a `ReadError` holding `Reset` or a `WriteError` holding `Stopped`. If the current error is an `IoError`, the loop also runs `code_of` on its `cause()`. The first code found is returned, and `std::nullopt` is returned when the chain runs out.

The separate look at the cause is needed because of how `IoError` defines its source. An `IoError` built from another layer's failure reads as that failure does, and its `source()` returns `cause_->source()`, not the cause. A walk over sources alone therefore never visits the cause. The present code makes up for this, but only for one level, because `code_of` recognises the two transport errors and nothing that contains them.

That one level is where the code gets lost. Suppose an inner `IoError` is made by `io_error_from` from a `ReadError` holding `Reset` with code 4, and an outer `IoError` of kind `Other` has the inner one as its cause. In the first iteration `code_of` gives nothing for the outer error. It then gives nothing for the cause either, because the cause is an `IoError` and not a `ReadError`.

The loop then moves to the outer error's `source()`. That call asks the inner `IoError` for its source, which in turn asks the `ReadError` for its source. Both the inner `IoError` and the `ReadError` have now been stepped over, so code 4 is never examined and the result is `std::nullopt`. The information was kept all along; only the search misses it.

The transport has two more errors of this shape. `ReadExactError` holds either `FinishedEarly` or a `ReadError`, and `ReadToEndError` holds either `TooLong` or a `ReadError`. Their `source()` is declared, but the declaration does not say whether it returns the held `ReadError` or continues past it as `IoError` does. It probably does one of the two. Asking for the held `ReadError` directly makes the answer independent of that choice.

This matters because the code decides what callers do. I know that the transfer error code in `lumbrel-core` switches on `stream_error_code(error).value_or(0)`, so a lost code is treated there exactly as code 0. A peer's specific refusal would then probably be reported as a general failure, with no sign that anything was dropped on the way.

I want the walk to have one rule for moving inward: if the current error holds a failure that it only presents in another form, go to that failure; otherwise go to `source()`. `held_failure` answers the first half for `IoError`, `ReadExactError` and `ReadToEndError`, and `next_inward` applies the rule. The loop then only has to check one error at a time with `own_code`. Nesting depth no longer matters, because an `IoError` reached as a cause is treated like one reached at the start.

A smaller fix would be to make the cause check repeat while the cause is itself an `IoError`. That would handle the example, but it would leave two nested loops with different stepping rules, and the two read errors would need a third special case. Changing `IoError::source()` to return the cause would be worse. Its documented behaviour is that the error reads as its cause and continues with the cause's sources, so text built from the chain would probably repeat the same message.

Going to the held failure first must not skip anything that today's walk reaches. For an `IoError`, today's next stop is the cause's `source()`. In the new walk the cause comes first, and from there the walk goes either to the cause's own source or to a failure that the cause holds. In the second case the cause's source is still met further in, since an `IoError` takes its source from what it holds. The order stays outward in, so the comment above the function remains true when several errors carry a code.

The simple cases keep their results. For a single `IoError` made from `ReadError::Reset{4}`, the present code finds 4 through `cause()` in the first iteration. The new walk finds nothing on the `IoError` itself, steps to the `ReadError`, and returns 4 in the second iteration. For the nested example the new walk visits the outer `IoError`, the inner one and then the `ReadError`, and returns 4 where the present code returns `std::nullopt`.

Empty cases need a little care. An `IoError` built from a kind and a text has a null `cause()`, so `held_failure` returns null and `next_inward` falls back to `source()`, which is also null for such an error, and the loop ends. A `ReadExactError` holding `FinishedEarly` and a `ReadToEndError` holding `TooLong` give null from `get<ReadError>()` and take the same fallback. The pointers followed are owned by the error passed in, and the function returns the code by value, so nothing outlives its owner.

A lost connection must still give no code. `ReadError::ConnectionLost` and `WriteError::ConnectionLost` contain a `ConnectionError`, which may carry the code of an application close. That code belongs to the connection and not to a stream reset or stop, and the header promises only the latter. `own_code` therefore looks only at `Reset` and `Stopped`, as `code_of` does today.

With this change I also want a single place that knows which variant carries the peer's code. Both `io_error_from` overloads test for `Reset` or `Stopped` to choose `ConnectionReset`, and the search tests for the same variants again. Two small `peer_code` overloads can serve both uses. The kinds do not change: a reset, a stop or rejected early data still gives `ConnectionReset`, and any other variant still gives `NotConnected`. Rejected early data has no code, so it stays a separate condition beside `peer_code`.

Tests should pin the nested case for both directions: an `IoError` inside an `IoError` around `ReadError::Reset{4}` should give 4, and the same shape around `WriteError::Stopped{9}` should give 9. A `ReadExactError` and a `ReadToEndError` holding a reset should give its code, both when passed directly and when used as the cause of an `IoError`. On the negative side, `FinishedEarly`, `TooLong`, a plain `IoError` with text only, and a lost connection should all give `std::nullopt`. No signature changes, so existing callers compile as they are.

@@ -3,11 +3,13 @@
  * the ReadError or WriteError kept as the cause. Transport failures go through io_error_from,
  * while an exact read picks the kind of an early end from the number of bytes that came before it.
  * The check for the end of a stream is a one-byte exact read whose outcome is turned round, and
- * stream_error_code goes back through the causes to recover the peer's code.
+ * stream_error_code goes back through the causes, however deeply they are nested, to recover the
+ * peer's code.
  */
 #include "quay-blobs/util/stream/stream.hpp"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quay_blobs::util::stream {
@@ -15,19 +17,65 @@
 using platform::error::IoErrorKind;
 using platform::net::ReadError;
 using platform::net::ReadExactError;
+using platform::net::ReadToEndError;
 using platform::net::WriteError;
+
+namespace {
+
+// The code the peer sent with a reset or a stop, when `e` is one; nullopt for every other failure.
+// The choice of the error kind and the search for the code both ask here, so they agree.
+std::optional<std::uint64_t> peer_code(const ReadError& e) {
+  if (const auto* reset = e.get<ReadError::Reset>()) return reset->code;
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> peer_code(const WriteError& e) {
+  if (const auto* stopped = e.get<WriteError::Stopped>()) return stopped->code;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only a reset and rejected early data count as ConnectionReset; whatever else the error holds
 // becomes NotConnected. The error is copied into shared storage, so the cause outlives `e`.
 IoError io_error_from(const ReadError& e) {
-  const bool reset = e.get<ReadError::Reset>() != nullptr || e.get<ReadError::ZeroRttRejected>() != nullptr;
+  const bool reset = peer_code(e).has_value() || e.get<ReadError::ZeroRttRejected>() != nullptr;
   return IoError(reset ? IoErrorKind::ConnectionReset : IoErrorKind::NotConnected, std::make_shared<ReadError>(e));
 }
 
 IoError io_error_from(const WriteError& e) {
-  const bool reset = e.get<WriteError::Stopped>() != nullptr || e.get<WriteError::ZeroRttRejected>() != nullptr;
+  const bool reset = peer_code(e).has_value() || e.get<WriteError::ZeroRttRejected>() != nullptr;
   return IoError(reset ? IoErrorKind::ConnectionReset : IoErrorKind::NotConnected, std::make_shared<WriteError>(e));
 }
+
+namespace {
+
+// The code that `e` itself carries, when it is a transport failure that has one. Errors that `e`
+// holds or wraps are not looked at here.
+std::optional<std::uint64_t> own_code(const platform::error::Error& e) {
+  if (const auto* re = dynamic_cast<const ReadError*>(&e)) return peer_code(*re);
+  if (const auto* we = dynamic_cast<const WriteError*>(&e)) return peer_code(*we);
+  return std::nullopt;
+}
+
+// The failure that `e` only presents in another form, or nullptr when there is none. The source()
+// of such an error may continue past the failure it holds, as an I/O error's does, so a walk over
+// sources alone can miss that failure.
+const platform::error::Error* held_failure(const platform::error::Error& e) {
+  if (const auto* io = dynamic_cast<const IoError*>(&e)) return io->cause();
+  if (const auto* exact = dynamic_cast<const ReadExactError*>(&e)) return exact->get<ReadError>();
+  if (const auto* to_end = dynamic_cast<const ReadToEndError*>(&e)) return to_end->get<ReadError>();
+  return nullptr;
+}
+
+// One step inward from `e`: to the failure it holds, else to its source. Preferring the held
+// failure skips nothing, because the sources behind it are reached from there.
+const platform::error::Error* next_inward(const platform::error::Error& e) {
+  const platform::error::Error* held = held_failure(e);
+  return held != nullptr ? held : e.source();
+}
+
+}  // namespace
 
 platform::net::Bytes transport_bytes(Bytes data) {
   // The transport keeps a share of the buffer until the peer has it; no copy.
@@ -104,22 +152,10 @@
 // Returns the first code met, going outward in. The order matters only when several errors in the
 // chain carry one.
 std::optional<std::uint64_t> stream_error_code(const platform::error::Error& e) {
-  auto code_of = [](const platform::error::Error* x) -> std::optional<std::uint64_t> {
-    if (const auto* re = dynamic_cast<const ReadError*>(x)) {
-      if (const auto* reset = re->get<ReadError::Reset>()) return reset->code;
-    }
-    if (const auto* we = dynamic_cast<const WriteError*>(x)) {
-      if (const auto* stopped = we->get<WriteError::Stopped>()) return stopped->code;
-    }
-    return std::nullopt;
-  };
-  for (const platform::error::Error* cur = &e; cur != nullptr; cur = cur->source()) {
-    if (auto c = code_of(cur)) return c;
-    // The loop follows source() alone, so an I/O error's cause is examined separately. A null
-    // cause is harmless, since dynamic_cast of a null pointer gives null.
-    if (const auto* io = dynamic_cast<const IoError*>(cur)) {
-      if (auto c = code_of(io->cause())) return c;
-    }
+  // Held failures are visited as well as sources, so an I/O error inside another one, or a
+  // transport error that holds a ReadError, does not hide the code.
+  for (const platform::error::Error* cur = &e; cur != nullptr; cur = next_inward(*cur)) {
+    if (auto c = own_code(*cur)) return c;
   }
   return std::nullopt;
 }
